The discount list can be narrowed by type only, so anyone who wants just the automatic discounts, or just the manual ones, must sort through the mixed rows. Let a list request also carry is_auto as 0 or 1, alone or together with type. Requests without it should keep their present result.

At present index reads one member of the request, type, and picks between two complete statements: one with a where clause on type and one without. An is_auto in the request is ignored. For {"type": 2, "is_auto": 1} the statement is "select * from entireDiscount where type = 2 order by id desc;", so manual weekday discounts come back among the automatic ones.

With two optional filters, choosing between whole statements would need four texts, and they would repeat the table name and the order. I prefer to collect the conditions in a QStringList and join them with " and ", adding the where clause when there is at least one condition. The request above then gives "select * from entireDiscount where type = 2 and is_auto = 1 order by id desc;". A request with type alone, or with neither member, produces exactly the text it produces today, so the bridge call that hands its value to index needs no change.

The delicate part is that 0 is a real value for is_auto, while for type it means the whole table. A fallback of 0 would therefore turn every request without is_auto into a list of manual discounts. zeroOrOne already tells a usable flag from anything else, so I use its answer as the condition for filtering. An absent is_auto, a null or a 5 adds no condition and leaves the list as it is now. I do not refuse a bad flag, because such a request gets a list today. zeroOrOne's comment says that its callers leave at once after a refusal. That stops being true for index, which carries on without the number, so the comment needs new wording.

A test should store an automatic and a manual row of each type, then list with is_auto 1, with is_auto 0, and with type and is_auto together, checking the newest-first order each time. It should also pin that {"is_auto": 5} and an empty request both return all the rows.

@@ -43,7 +43,7 @@
     }
 
     // `out` may already hold the refused number, such as 5, when this returns false; the callers
-    // leave at once and drop it.
+    // must not use it then.
     bool zeroOrOne(const QJsonValue &value, qint64 *out)
     {
         return JsonRead::integer(value, out) && (*out == 0 || *out == 1);
@@ -102,9 +102,18 @@
     // A type that is absent or no integer counts as 0 and lists the whole table; another number is
     // used as the filter without a check.
     const qint64 type = JsonRead::integerOr(value.value(QStringLiteral("type")), 0);
-    const QString sql = type != 0 ? QStringLiteral("select * from entireDiscount where type = ")
-            + SqlQuote::integer(type) + QStringLiteral(" order by id desc;")
-                                  : QStringLiteral("select * from entireDiscount order by id desc;");
+    QStringList conditions;
+    if (type != 0)
+        conditions << QStringLiteral("type = ") + SqlQuote::integer(type);
+    // Here 0 is a filter of its own, the manual discounts; anything but 0 or 1 does not filter.
+    qint64 isAuto = 0;
+    if (zeroOrOne(value.value(QStringLiteral("is_auto")), &isAuto))
+        conditions << QStringLiteral("is_auto = ") + SqlQuote::integer(isAuto);
+
+    QString sql = QStringLiteral("select * from entireDiscount");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by id desc;");
     return BridgeReply::ok(QStringLiteral("查询成功！"), Database::selectList(sql));
 }
 
